The station's datagram channel cannot be built for macOS, because it relies on socket flags that not every Unix system's headers provide. We want the channel to build and work there with the guarantees it has on Linux: sockets are not inherited by programs the station starts, and a reader that vanishes gives an error return, not SIGPIPE. A local reader that is briefly behind should make the station wait, as it does on Linux, even where the system reports a full queue as a send error. Behaviour and messages on Linux must stay as they are.

Both open functions create their socket with SOCK_DGRAM | SOCK_CLOEXEC, and sendMessage passes MSG_NOSIGNAL to send and sendto. All of this is natural on Linux, but none of it is universal. macOS has no SOCK_CLOEXEC, and its SDK long had no MSG_NOSIGNAL either. With such headers the compiler stops at undeclared names, so the station has no channel at all on that system.

The two flags stand for guarantees that I want to keep. SOCK_CLOEXEC keeps the descriptor out of any program the process later executes, and MSG_NOSIGNAL turns a vanished reader into an error return. Defining the missing names as 0 would make the code compile, but it would silently drop both guarantees. A reader's exit could then kill the station by signal before it has printed its error line.

Each guarantee has another route. Close-on-exec can be set with fcntl and FD_CLOEXEC straight after the socket is created, and SO_NOSIGPIPE suppresses the signal for a whole socket. Both belong to socket creation, which openLocal and openBroadcast each do for themselves today. I therefore put creation into one file-local function, openDatagramSocket, which takes the address family and fills in error on failure. The alternative is to repeat the conditional code in both open functions, where the two copies could drift apart.

I test for the macros themselves and not for an operating system name. If an SDK does define MSG_NOSIGNAL, the channel should simply pass it, and a macro test gets that right without a version check. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an #error that names the two, because failing at build time is better than running without the protection.

The fcntl route is slightly weaker than the flag. Between socket and fcntl there is a moment in which another thread could fork and execute a program that inherits the descriptor. Without an atomic flag that moment cannot be closed from here, and it is short. Where SOCK_CLOEXEC exists the single atomic call remains, so Linux does not take on this weakness.

Creation can now fail after the descriptor exists, which needs care. If fcntl or setsockopt refuses, openDatagramSocket saves errno into error first and only then closes the descriptor, since close may overwrite errno. The open functions see -1 and return false, just as they do now when socket fails. They have already closed the previous socket by then, so the order of events for a caller does not change.

Building is not enough, because a full local queue behaves differently. On Linux, a blocking send on a connected Unix datagram socket sleeps until the reader takes something from its queue. The BSD family, macOS included, returns ENOBUFS at once. The present loop repeats only when errno is EINTR, so ENOBUFS would count as a refusal, and the documented result of a refusal is an error line and exit status 1. A station that merely sends a burst faster than its reader wakes up would end.

So I let sendMessage wait on those systems. The decision moves into shouldRepeatSend, which gets the channel kind and the errno value. EINTR is repeated immediately, as today. ENOBUFS is repeated after a pause of one millisecond, but only for a local channel on a system other than Linux. I pause because poll does not dependably report room in the peer's queue for this kind of socket, and repeating without a pause would burn a processor while the reader catches up.

The limits on that rule are deliberate. For a broadcast channel, ENOBUFS concerns the network interface and not a reader, so it stays an error. On Linux, ENOBUFS from a local send means a failed allocation and not a slow reader, so it also stays an error, and the constant fullQueueFailsSend is false there. I set no upper limit on the waiting, because the blocking send on Linux has none either. If the reader goes away during the wait, the next send fails with a different errno and the loop ends.

Take a local channel whose reader has a full queue. On Linux, send blocks and then returns the full count, under the present lines and the new ones alike. On macOS, if only the flags were dealt with, send would return -1 with errno 55, which is ENOBUFS there, the loop would stop, and the station would print 55 and exit. With the new condition, shouldRepeatSend(local, 55) sleeps for 1000000 nanoseconds and returns true. The send is then tried again until the reader has made room.

A second example is a broadcast open on Linux. Today the socket call gets AF_INET with SOCK_DGRAM | SOCK_CLOEXEC, and setsockopt then enables SO_BROADCAST with the value 1. Through openDatagramSocket and switchOn the kernel sees the same two calls with the same values, and the send flag is still MSG_NOSIGNAL. On macOS the socket is created with plain SOCK_DGRAM, gets FD_CLOEXEC, gets SO_NOSIGPIPE if the flag is absent, and then SO_BROADCAST.

Nothing outside this code has to change. The helpers live in an unnamed namespace, the class keeps its members, and both the desktop and the headless station still start through openStationChannel. The description at the top needs a correction, since it says that any failed send ends the process, and that would no longer cover the repeated ones. The message size still has to be checked on macOS, because its default buffers for Unix datagrams are much smaller than those on Linux. An oversized datagram fails with EMSGSIZE, though, so it is reported and never retried.

The tests for opening and sending should pass unchanged on Linux and are worth running on macOS as they stand. Two further cases would pin down the new behaviour. One opens a channel of each kind, executes a child and checks that the descriptor is not open in it. The other fills a local reader's queue, starts reading after a short delay, and expects all messages in order with the station still running. Both cases state the same expectation on every system, which is the purpose of the change.

@@ -4,12 +4,16 @@
  * openStationChannel tries the local socket first and falls back to the broadcast address, so a
  * station runs with or without a local reader. kind_ records which socket is open and selects send
  * or sendto in sendMessage. Each open first closes the previous socket, and any failed or short
- * send ends the process.
+ * send that is not repeated ends the process. Where the system has no SOCK_CLOEXEC or MSG_NOSIGNAL,
+ * as on macOS, openDatagramSocket gives the new socket the same properties by other calls. Where a
+ * full reader's queue fails a local send instead of blocking it, sendMessage waits and repeats it.
  */
 #include "datagram_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,71 @@
 #include <cstring>
 
 #include "channel_names.h"
+
+namespace {
+
+// Without MSG_NOSIGNAL, SIGPIPE is suppressed for the whole socket by SO_NOSIGPIPE, which
+// openDatagramSocket sets, and the sends need no flag.
+#if defined(MSG_NOSIGNAL)
+constexpr int sendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int sendFlags = 0;
+#else
+#error "DatagramChannel needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Linux blocks a local send while the reader's queue is full; the BSD family, macOS included,
+// fails it at once with ENOBUFS.
+#ifdef __linux__
+constexpr bool fullQueueFailsSend = false;
+#else
+constexpr bool fullQueueFailsSend = true;
+#endif
+
+bool switchOn(int s, int option)
+{
+    const int on = 1;
+    return setsockopt(s, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Creates a datagram socket that executed programs do not inherit and, where the send flag is
+// missing, that raises no SIGPIPE. Returns -1 on failure, with errno in `error`.
+int openDatagramSocket(int family, int& error)
+{
+#ifdef SOCK_CLOEXEC
+    const int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool ready = s >= 0;
+#else
+    const int s = socket(family, SOCK_DGRAM, 0);
+    bool ready = s >= 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    ready = ready && switchOn(s, SO_NOSIGPIPE);
+#endif
+    if (ready)
+        return s;
+    // Saved before the close, which may overwrite errno.
+    error = errno;
+    if (s >= 0)
+        ::close(s);
+    return -1;
+}
+
+// Whether a send that failed with `error` is to be repeated. For a full reader's queue it first
+// pauses for a millisecond, so that waiting for the reader does not occupy a processor.
+bool shouldRepeatSend(DatagramChannel::Kind kind, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (!fullQueueFailsSend || kind != DatagramChannel::local || error != ENOBUFS)
+        return false;
+    timespec pause{};
+    pause.tv_nsec = 1000000;
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+}  // namespace
 
 DatagramChannel::~DatagramChannel() { close(); }
 
@@ -44,11 +113,9 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        error = errno;
+    const int s = openDatagramSocket(AF_UNIX, error);
+    if (s < 0)
         return false;
-    }
     // Connecting opens only what exists: ENOENT without a reader's socket,
     // ECONNREFUSED when it is left over from a reader that has gone.
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -64,13 +131,10 @@
 bool DatagramChannel::openBroadcast(const sockaddr_in& address, int& error)
 {
     close();
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        error = errno;
+    const int s = openDatagramSocket(AF_INET, error);
+    if (s < 0)
         return false;
-    }
-    const int on = 1;
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    if (!switchOn(s, SO_BROADCAST)) {
         error = errno;
         ::close(s);
         return false;
@@ -84,15 +148,15 @@
 void DatagramChannel::sendMessage(const char* bytes, std::size_t count)
 {
     ssize_t sent;
-    // MSG_NOSIGNAL makes a vanished reader an error return instead of SIGPIPE; a send interrupted
-    // by a signal is simply repeated.
+    // sendFlags, or SO_NOSIGPIPE on the socket, makes a vanished reader an error return instead of
+    // SIGPIPE; a send interrupted by a signal or refused by a full reader's queue is repeated.
     do {
         if (kind_ == broadcast)
-            sent = sendto(socket_, bytes, count, MSG_NOSIGNAL,
+            sent = sendto(socket_, bytes, count, sendFlags,
                           reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         else
-            sent = send(socket_, bytes, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+            sent = send(socket_, bytes, count, sendFlags);
+    } while (sent < 0 && shouldRepeatSend(kind_, errno));
     if (sent == static_cast<ssize_t>(count))
         return;
     // A send that returns fewer bytes than asked sets no errno of its own, so it is reported as
